When the "player_stats" record holds a damaged value, `awake` repairs it in memory, but the save file keeps the damage until something else happens to save. The game then runs with one level, money or scene while the file names another, and the next start has to repair the same record again.

After loading, the file should hold the values the game actually runs with, whether a value was missing, was no number or was out of range. A record that needed no repair must not be written again, and what loading returns must stay as it is.

In `awake`, a record that is found goes to `LoadVariables`, and the result of that call is dropped. Only the other branch, where no record exists, calls `SaveVariables`. So a new game is stored at once, while a repaired game exists only in memory. The file keeps the damaged text until some later action saves, and `ChangeMoneyCount`, by its own contract in the header, saves nothing.

This matters most when a default stands in. The default for money is the value set in the scene, so the player's balance is not settled by the save at all. If that starting value is ever tuned, the same damaged record gives a different balance at the next start. A number out of range has a milder form of the same problem: the repair gives the same value each time, but the file disagrees with the running game and the warning comes back at every start.

The obvious fix is to save when `LoadVariables` returns false, but that misses cases. `readField` returns true for a clamped number, and its comment says so on purpose. Money of "-50" becomes 0 and still counts as read, so a test of the return value alone would leave "-50" in the file. Making a clamped number return false would change what `LoadVariables` promises in the header, where false means that a default had to stand in, so I leave that result alone.

Instead I compare the record with the state after loading. A small helper, `holdsNumber`, parses one value over the whole 32-bit range and checks that it is exactly the number now in use. `holdsState` applies it to level, money and scene. If any of them differs, `awake` calls `SaveVariables`. This covers every kind of repair with one rule, including the scene, whose repair comes from the shared `savedLevelScene` and not from `readField`. It also needs no extra output from either function and no new member in the header.

I compare numbers and not text, because `parseRecordNumber` accepts a sign and surrounding spaces. A level stored as "+7" loads as 7 without any repair, so it should not cause a write, although its text differs from "7". The `clamped` flag still has to be checked. Money of "2147483648" is one above the 32-bit maximum and parses to 2147483647, which equals the loaded money. Without the flag, the record would pass as sound and the oversized number would stay in the file.

Take a record with the values "7", "-50" and "3". Under the present lines the game runs with level 7, money 0 and scene 3, and the file still says "-50". Under the new lines `holdsNumber` finds -50 where the state has 0, so `SaveVariables` hands over 7, 0 and 3. With "7", "120" and "9", the shared scene rule gives scene 1, and the record becomes 7, 120 and 1. With "7", "120" and "3" all three numbers match, and nothing is written.

The record's format does not change, because the write goes through the existing `SaveVariables` with the same three values in the same order. The positions 0, 1 and 2 now have one more reader, so the comment there has to name `holdsState`. The comment in `readField` also needs mending: it says that only the log tells of a clamped number, which stops being true. The save store replaces the line in the file but leaves the record it holds in memory as it was, so a test should look at the file or open a fresh store, not ask the same store again.

Tests should pin down the file content after `awake` for a missing value, a value that is no number, negative money and scene 9, and check that the sound values beside them survive. One more case should show that a record with "+7" is left as it stands. I still have to check whether any existing test expects a damaged line to remain in the file after loading; probably none does, since the contract speaks only of the loaded values, the log and the returned result.

@@ -2,7 +2,8 @@
  * Holds the player's money, level and scene as one save record. awake loads that record or,
  * without one, stores the values set in the scene, and then fills the HUD. Money changes pass
  * through a saturating add and refresh the HUD, and a level change is saved at once. Loading
- * judges each value by itself, so one bad value does not cost the others.
+ * judges each value by itself, so one bad value does not cost the others; awake saves a record
+ * that needed such a repair again, so that the file names the values the game runs with.
  */
 #include "economy/player_stats.h"
 
@@ -40,12 +41,30 @@
                   field);
         return false;
     }
-    // A clamped number still counts as read, so the result stays true and only the log tells of
-    // the repair.
+    // A clamped number still counts as read, so the result stays true; awake finds the repair by
+    // comparing the record with the loaded state.
     if (n->clamped)
         log::warn("player_stats {} {} is out of range; using {}", name, value->text(), n->value);
     field = n->value;
     return true;
+}
+
+// Whether value `index` is exactly the number `used`. Numbers are compared, not texts: "+7" is 7.
+bool holdsNumber(const SaveData& data, std::size_t index, std::int32_t used) {
+    const SaveValue* value = data.value(index);
+    const auto n = value ? parseRecordNumber(value->text(),
+                                             std::numeric_limits<std::int32_t>::min(), kMaxInt)
+                         : std::nullopt;
+    // A number beyond 32 bits comes back as the bound, which may equal `used` although the record
+    // says something else: 2147483648 is read as 2147483647.
+    return n && !n->clamped && n->value == used;
+}
+
+// Whether the record names the values `stats` runs with; false after any repair, be it a default
+// that stood in, a clamped number or a replaced scene.
+bool holdsState(const SaveData& data, const PlayerStats& stats) {
+    return holdsNumber(data, 0, stats.playerLevel) && holdsNumber(data, 1, stats.Money) &&
+           holdsNumber(data, 2, stats.playerScene);
 }
 
 }  // namespace
@@ -57,6 +76,9 @@
     if (SaveManager::Instance && SaveManager::Instance->TryGetSavedDataByID(id, record)) {
         log::info("Load Player stats");
         LoadVariables(record);
+        // The result of LoadVariables is not enough here: it is true for a clamped number, whose
+        // old text would then stay in the file. A sound record is not written again.
+        if (!holdsState(record, *this)) SaveVariables();
     } else {
         SaveVariables();
     }
@@ -88,8 +110,8 @@
 
 void PlayerStats::SaveVariables() {
     if (!SaveManager::Instance) return;
-    // The order is the record's format: LoadVariables reads these from positions 0, 1 and 2, and
-    // savedLevelScene relies on position 2 as well.
+    // The order is the record's format: LoadVariables and holdsState read these from positions 0,
+    // 1 and 2, and savedLevelScene relies on position 2 as well.
     SaveManager::Instance->AddToSavedData(SaveData(id, {playerLevel, Money, playerScene}));
 }
 
